The editor view tests promise that the authoring aids belong to the editor alone, but on the game side that promise rests on looking for coloured pixels in a screenshot. Such a check needs a machine that can draw offscreen, and it only notices aids at the places and in the colours it samples. Please add a test that a normal run of the gizmo gallery scene collects no debug lines or shapes in any of its frames, without needing GL. It should also confirm that the same scene does produce the red, green and cyan aids in editor mode, so that an empty result means something.

The comment at the top of the file states the promise: the editor's view shows the hammer's red marks, the jump pad's green volume and the fan's cyan cube, and a normal screenshot of the same scene shows none of it. The second half of that promise is tested through pixels. The screenshot test ends with `EXPECT_FALSE(NearPixel(game, inGame.cyan[0], 1, Cyan))`, which asks whether a cyan pixel lies within one pixel of one projected point. That is a useful end-to-end check, but a narrow one: an aid drawn elsewhere, or blended into another colour, would get past it.

It also depends on rendering. The display fixture has a macro that skips a test when no GL context can be made, and the screenshot test probably has to use it. On such a machine the game side of the promise would then go unchecked. Yet the question of whether a normal run collects aids at all does not involve the renderer, because `DebugDraw` keeps what the frame drew in `lines()` and `shapes()`, which tests can read back.

The obstacle in the present code is that `ExpectedMarks` is where the gallery scene is run headless, and it calls `SetEditorMode(true)` unconditionally. It also returns projected points for selected marks, not the raw buffers. Calling it with 45 frames therefore always gives the editor's result, and nothing in its parameters lets a test ask for the game's. I move the opening of the scene into a helper, `OpenGallery`, which takes an `editor` flag and the screen size and returns the `TestEngine`. `ExpectedMarks` calls it with `true` and then runs its frames as it does now.

I considered an extra `editor` parameter on `ExpectedMarks` instead. That would be a smaller change, but it would test the wrong thing: the function keeps only long red lines, red spheres and two particular cube colours, so three empty vectors would not prove that nothing was drawn. I want to look at the service's buffers before any filter. I also considered sampling more places in the game's screenshot, but green may well occur in the scene's ordinary materials, and more samples would still need GL.

The order inside the helper matters, so I keep it: the mode is set before `AddSceneFile` and `LoadSceneNow`, because the engine runs authoring phases such as validation after a load in editor mode. The load checks move along with it. They are important for the new test, since a scene that failed to load would also leave the buffers empty. With the `EXPECT_GE` and `EXPECT_TRUE` in the helper, that situation is reported as a failure and does not pass as a clean run.

The other way to pass for no reason is a scene that has no aids left in it. The new test therefore first calls `ExpectedMarks(45)` and expects `red`, `green` and `cyan` each to be non-empty. I do not repeat exact counts there, because the screenshot test is the better place for them and this test only needs to know that there is something to collect.

For the normal run, the test opens the gallery with `editor` false at 540 by 960 and expects `editorMode()` and `enabled()` both to be false. The capacities in `DebugDraw` start at 0 and only `Reserve` raises them, which its header says the editor does, so calls are dropped in a normal run. The buffers are then inspected after each frame and not once at the end. A frame's collection starts by emptying them, so a final look could miss something drawn during an earlier frame.

As a concrete case, suppose a later change let the fan's cube through in the first normal frame only. At present nothing reads the buffers of a normal run, and a screenshot taken after 45 frames would not contain the cube. With the new test, `shapes().size()` is 1 after the first step, the `ASSERT_TRUE` stops there, and the message reads "1 shapes in frame 0". In a correct run both sizes are 0 in all 45 frames.

@@ -1,7 +1,8 @@
 // `wobble --editor --screenshot FILE` draws the editor's view offscreen: the
 // authoring aids reach the pixels (the hammer's red ray and ball, the jump
 // pad's green volume, the fan's cyan cube), the panels are there, and a
-// normal screenshot of the same scene shows none of it.
+// normal screenshot of the same scene shows none of it. That a normal run does
+// not even collect the aids is checked headless, without GL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 constexpr int kWidth = 1280, kHeight = 800;  // the editor's view
 const char* kScene = "scenes/tests/gizmo_gallery.json";
 
+// A headless engine with the gallery scene loaded and no frame run yet, in
+// editor mode or as the game runs it.
+testing::TestEngine OpenGallery(bool editor, int width, int height) {
+    testing::TestEngine t = testing::MakeEngine(std::string(WOBBLE_SOURCE_DIR) + "/data", "", width, height);
+    if (editor) t.engine->SetEditorMode(true);
+    LoadError le;
+    int index = t.engine->AddSceneFile(kScene, le);
+    EXPECT_GE(index, 0) << le.ToString();
+    std::string error;
+    EXPECT_TRUE(t.world().LoadSceneNow(index, error)) << error;
+    return t;
+}
+
 // Screen points (pixels, y up) along the lines and at the shapes of one colour,
 // from the same scene run headless for the same frames: what the view must show.
 struct Expected {
@@ -27,13 +41,7 @@
 
 Expected ExpectedMarks(int frames, int width = kWidth, int height = kHeight) {
     Expected out;
-    testing::TestEngine t = testing::MakeEngine(std::string(WOBBLE_SOURCE_DIR) + "/data", "", width, height);
-    t.engine->SetEditorMode(true);
-    LoadError le;
-    int index = t.engine->AddSceneFile(kScene, le);
-    EXPECT_GE(index, 0) << le.ToString();
-    std::string error;
-    EXPECT_TRUE(t.world().LoadSceneNow(index, error)) << error;
+    testing::TestEngine t = OpenGallery(/*editor=*/true, width, height);
     t.Frames(frames);
     const Camera* cam = Camera::Main(t.world());
     EXPECT_NE(cam, nullptr);
@@ -121,6 +129,28 @@
     EXPECT_FALSE(NearPixel(game, inGame.cyan[0], 1, Cyan));
 }
 
+// Asked of the drawing service itself, so any line or shape counts, whatever
+// its colour and place, and no GL is needed.
+TEST(EditorViewTest, ANormalRunCollectsNoneOfTheAids) {
+    const int frames = 45;
+    // The scene does have aids to collect: the editor's run gathers each colour.
+    Expected marks = ExpectedMarks(frames);
+    EXPECT_FALSE(marks.red.empty());
+    EXPECT_FALSE(marks.green.empty());
+    EXPECT_FALSE(marks.cyan.empty());
+
+    testing::TestEngine t = OpenGallery(/*editor=*/false, 540, 960);
+    EXPECT_FALSE(t.engine->editorMode());
+    const DebugDraw& dd = t.engine->debugDraw();
+    EXPECT_FALSE(dd.enabled());
+    // After each frame, since a new frame's collection empties the buffers.
+    for (int i = 0; i < frames; ++i) {
+        t.Frames(1);
+        ASSERT_TRUE(dd.lines().empty()) << dd.lines().size() << " lines in frame " << i;
+        ASSERT_TRUE(dd.shapes().empty()) << dd.shapes().size() << " shapes in frame " << i;
+    }
+}
+
 TEST(EditorViewTest, BadEditorOptionsAndScenePathsAreRefused) {
     struct Case {
         const char* args;
